The memory fault tests of the resolver do far more work than they need. For every allocation that is made to fail during a resolve, a new resolver first learns the same rules and the same dictionary again. The test with four readings per setting also goes through every fault of that learning once for each reading, although learning involves no reading. The tests should spend their time on the step whose faults they examine. Each allocation of learning and of resolving must still be failed, and no present check may be lost.

The expensive part of these tests is `expectFaultsToBeStatuses`. It builds a resolver, calls `qoc_ocrDictionaryResolver_setRules`, then `qoc_ocrDictionaryResolver_setDictionary`, then `qoc_ocrDictionaryResolver_resolve`, and lets the n-th allocation and all later ones fail. It does this for n from 0 upward until the whole chain succeeds, first with the library allocator and then with `operator new`. The cost is therefore quadratic in the number of allocations of the whole chain.

The waste lies in the fact that all three calls share one counter. Once n is at least the number of allocations that learning makes, both learning calls succeed and only the resolve can fail. Their work is nevertheless repeated in full for each of those values of n, and it shows nothing that an earlier round has not shown already.

A small assumed case makes this concrete. Suppose learning makes 3 allocations and resolving makes 4. The present loop runs n from 0 to 7, so it takes 8 rounds, and learning completes in the 5 rounds from n = 3 to n = 7. If the two steps are counted separately, learning takes 4 rounds, of which one completes, and resolving takes 5 rounds that contain no learning at all. One further learning without faults prepares the resolver for them.

With larger assumed numbers the difference grows. If learning makes 200 allocations and resolving 300, the present rounds reach about 125250 allocations in total for one kind of allocator. Counted separately, the sums are about 20100 and 45150. I have not measured the real counts, so these figures only illustrate how the cost grows.

The second fault test multiplies the waste. It uses two settings with four readings each and calls the function once per reading, so every fault of learning is gone through four times per setting. The two learning calls take `setting.rules` and `setting.dictionary` and no reading, which means that the last three passes fail the same allocations as the first. With the assumed numbers, four readings cost about 501000 allocations now and about 200700 when learning is swept once.

So I want three pieces: a loop that knows only how to inject faults into one step, one sweep of learning per setting, and one sweep of resolving per reading. The loop becomes the template `expectEveryFaultToBeAStatus`. It creates a fresh object of the given type in each round and hands it to the step, which returns a status. Learning fills a `qoc_ocrDictionaryResolver`, and resolving fills a `qoc_ocrDictionaryResolution`.

The object has to be constructed before the fault is armed. The constructor of `Owned` passes its status to `require`, which throws on a failure, so constructing it inside the step would turn an intended fault into an exception. The present code also constructs its resolver and its resolution ahead of `HeapFault` and `failFrom`, and the template keeps that order. Destruction likewise still happens after the fault has been taken away.

I keep `setRules` and `setDictionary` together in one step rather than giving each its own sweep. A sweep of `setDictionary` alone would need a resolver that has its rules already. That means either copying one for every round, which costs about as much as setting the rules, or reusing one that an earlier failure has touched. The header does not promise what a resolver looks like after `setDictionary` has run out of memory, so a fresh resolver per round is the safe choice for learning.

For resolving, reuse is justified. `qoc_ocrDictionaryResolver_resolve` takes the resolver as a pointer to const, and the header says that concurrent use of one resolver is safe while nobody changes it. A single resolver, `learned`, can therefore serve every round and every reading of a setting. If the library did keep something between calls behind the `knowledge` pointer, a later round might make fewer allocations than a fresh resolver would. The const interface makes that unlikely, but it is the one assumption that deserves a look in the implementation.

Sharing also makes a new check worthwhile. After the faults of a reading, I resolve it once more with `learned` and compare the text with what `setting.resolve` gives for the same reading and the same results. Using the overload that takes the results matters here, because both sides then start from identical arguments. If a failed resolve damaged the shared resolver, this comparison would have a good chance of showing it, whereas a resolver that is thrown away after each round never could.

The existing comparison needs some care. At present the expected text is computed before any fault and compared after all of them, so it covers faults in learning as well. If I simply moved learning into a function that runs ahead of the readings, the expected text would be computed too late to notice damage done there. The function therefore takes all readings of a setting as a vector, computes every expected text first, sweeps learning, sweeps each reading, and only then calls `setting` again for every reading. The requirement that no expected text is "none" also stays in front.

The set of injected failures remains the same in substance. Today the chain stops at the first status below zero, so a round with a given n fails at most one call, either a learning call or the resolve. Each of those points has a counterpart in one of the two sweeps, with all later allocations of that step failing too. Both the library allocator and `operator new` are still covered, and a status other than success or `QSYS_STATUS_OUT_OF_MEMORY` still fails the test.

When a round does fail, the message must say which sweep it belongs to, because n now starts at 0 in each one. A `SCOPED_TRACE` that says "learning", or that shows the reading, stands around each sweep, and the existing trace with the allocation number stays inside it. That makes a failure easier to place than now, when a single number runs across all three calls and the reading is not named in that trace.

The callers change little. The first fault test passes its one reading as a vector of one element, and the second builds its four readings once per setting and passes them together. These readings are objects of the library and count as live blocks, so they have to be gone before `numLive` is compared with 0. In the second test they are local to the body of the loop over `isChecked`, and in the first they are a temporary inside the inner block, so both are destructed in time.

@@ -379,15 +379,10 @@
   qsys_attention_setHandler(nullptr, nullptr);
 }
 
-/// Every fault of memory in a resolver that learns the rules and the dictionary, and resolves; afterwards it gives what
-/// it gave before.
-void expectFaultsToBeStatuses(LibraryAllocator &memory, Setting &setting,
-                              const Owned<qoc_ocrDictionaryStringMulti> &input) {
-  // The result without faults, against which the run after every fault is compared.
-  const std::string expected = setting(input);
-  ASSERT_NE(expected, "none");
-  Owned<qoc_ocrDictionaryResultSet> results;
-  require(qoc_ocrDictionary_runMulti(setting.dictionary, input, setting.params, results));
+/// Every fault of memory in one step: step(T *) works on a fresh object of T and returns its status. Each round repeats
+/// the whole step, so what is only needed beforehand belongs outside of it.
+template <class T, class Step>
+void expectEveryFaultToBeAStatus(LibraryAllocator &memory, const Step &step) {
   // Faults come first from the library allocator, then from operator new.
   for (const bool isHeap : {false, true}) {
     bool isComplete = false;
@@ -395,24 +390,15 @@
     // without reaching the fault.
     for (int64_t n = 0; !isComplete && !testing::Test::HasFailure(); ++n) {
       SCOPED_TRACE((isHeap ? "use of operator new " : "allocation ") + std::to_string(n));
-      Owned<qoc_ocrDictionaryResolver> resolver;
-      Owned<qoc_ocrDictionaryResolution> resolution;
+      // Constructed before the fault is armed, so that only the step itself can fail.
+      Owned<T> object;
       qsys_status status = 0;
-      const auto act = [&] {
-        status = qoc_ocrDictionaryResolver_setRules(resolver, setting.rules);
-        // Each step runs only if the last succeeded, so a fault stops the chain with its status.
-        if (status >= 0) status = qoc_ocrDictionaryResolver_setDictionary(resolver, setting.dictionary);
-        if (status >= 0) {
-          status =
-              qoc_ocrDictionaryResolver_resolve(resolver, input, setting.params, setting.swaps, results, resolution);
-        }
-      };
       if (isHeap) {
         HeapFault fault(n);
-        act();
+        status = step(object);
       } else {
         memory.failFrom(n);
-        act();
+        status = step(object);
         // -1 stops the failures before the next round and the final comparison.
         memory.failFrom(-1);
       }
@@ -421,8 +407,49 @@
       EXPECT_TRUE(isComplete || status == QSYS_STATUS_OUT_OF_MEMORY) << qoc_status_getName(status);
     }
   }
-  // Faulting in another resolver leaves the setting giving what it gave before.
-  EXPECT_EQ(setting(input), expected);
+}
+
+/// Every fault of memory in a resolver that learns the rules and the dictionary, and in one that has learnt them and
+/// resolves each of the inputs; afterwards the setting gives what it gave before.
+void expectFaultsToBeStatuses(LibraryAllocator &memory, Setting &setting,
+                              const std::vector<Owned<qoc_ocrDictionaryStringMulti>> &inputs) {
+  // The texts without faults, against which those after all the faults are compared.
+  std::vector<std::string> expected;
+  for (const Owned<qoc_ocrDictionaryStringMulti> &input : inputs) {
+    expected.push_back(setting(input));
+    ASSERT_NE(expected.back(), "none");
+  }
+  {
+    // No input has a part in learning, so its faults are gone through once for all of them.
+    SCOPED_TRACE("learning");
+    expectEveryFaultToBeAStatus<qoc_ocrDictionaryResolver>(memory, [&](qoc_ocrDictionaryResolver *resolver) {
+      const qsys_status status = qoc_ocrDictionaryResolver_setRules(resolver, setting.rules);
+      // The dictionary follows only if the rules succeeded, so a fault stops the step with its status.
+      return status < 0 ? status : qoc_ocrDictionaryResolver_setDictionary(resolver, setting.dictionary);
+    });
+  }
+  // Learns once without faults and serves every resolve below, so that no fault there repeats the learning.
+  Owned<qoc_ocrDictionaryResolver> learned;
+  require(qoc_ocrDictionaryResolver_setRules(learned, setting.rules));
+  require(qoc_ocrDictionaryResolver_setDictionary(learned, setting.dictionary));
+  for (const Owned<qoc_ocrDictionaryStringMulti> &input : inputs) {
+    SCOPED_TRACE("resolving " + show(*input));
+    Owned<qoc_ocrDictionaryResultSet> results;
+    require(qoc_ocrDictionary_runMulti(setting.dictionary, input, setting.params, results));
+    const auto resolve = [&](qoc_ocrDictionaryResolution *resolution) {
+      return qoc_ocrDictionaryResolver_resolve(learned, input, setting.params, setting.swaps, results, resolution);
+    };
+    expectEveryFaultToBeAStatus<qoc_ocrDictionaryResolution>(memory, resolve);
+    // The resolver that met the faults still gives what one that met none gives for the same results.
+    Owned<qoc_ocrDictionaryResolution> afterFaults, withoutFaults;
+    require(resolve(afterFaults));
+    require(setting.resolve(input, results, withoutFaults));
+    EXPECT_EQ(Setting::show(*afterFaults), Setting::show(*withoutFaults));
+  }
+  // Faulting in other resolvers leaves the setting giving what it gave before.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(setting(inputs[i]), expected[i]);
+  }
 }
 
 TEST(ResolverFaults, OfAllocationsAreStatusesAndLeakNothing) {
@@ -436,7 +463,7 @@
     setting.addCheck(qoc_ocrDictionaryMode_regularExpression, 0, qoc_checkDigitMethod_mod37x2);
     // The reading covers lexicon, fielding and checked expression texts, plus an edit and a swap,
     // so faults reach every path used.
-    expectFaultsToBeStatuses(memory, setting, reading("890|B85 B90|880 190 x90|740"));
+    expectFaultsToBeStatuses(memory, setting, {reading("890|B85 B90|880 190 x90|740")});
   }
   // Everything the library allocated is freed once the setting is gone.
   EXPECT_EQ(memory.numLive(), 0);
@@ -457,10 +484,11 @@
       setting.params->matchOption4 = 0;  // Positions that are left out take the match at once.
       setting.addCheck(qoc_ocrDictionaryMode_regularExpression, 0, qoc_checkDigitMethod_luhn, {{2, 3}, {2, 3}});
     }
-    for (const std::u32string_view input :
-         {U"\uF80290 =90 090", U"\uF80290 -90 090", U"\uF80290 -90 ~", U"\uF80290 -90"}) {
-      ASSERT_NO_FATAL_FAILURE(expectFaultsToBeStatuses(memory, setting, reading(input)));
-    }
+    // Given together, as they share the faults of learning.
+    const std::vector<Owned<qoc_ocrDictionaryStringMulti>> inputs = {
+        reading(U"\uF80290 =90 090"), reading(U"\uF80290 -90 090"), reading(U"\uF80290 -90 ~"),
+        reading(U"\uF80290 -90")};
+    ASSERT_NO_FATAL_FAILURE(expectFaultsToBeStatuses(memory, setting, inputs));
   }
   EXPECT_EQ(memory.numLive(), 0);
 }
